The ComboBox tests fill their lists through AddItem alone, so AddItems, which adds several texts at once, has no check here. A mistake in it, such as a wrong order or a lost selection, would go unnoticed. Please cover it: texts added together go to the end in the order given, in one change of the list. They leave the selection and its text alone and do not run the click handler. Afterwards the new items can be selected by index or by typing, and an index past the new end is refused. The program itself should not change.

ComboBox has two ways to fill its list. AddItem takes one text, and AddItems takes a QStringList and promises to add the texts in their order, in one change of the list. The tests build their lists with AddItem only, so that second promise is written down in the class but pinned nowhere in this file. The description at the top of the file has the same gap: it covers the keyboard, typing and text that matches no item, but not adding several texts together.

AddItems is a one-line forward to addItems of QComboBox today, so I expect every new check to pass with the program as it stands. The value lies in later changes. If someone rewrites AddItems as a loop over AddItem, inserts at the front, or resets the list before filling it, the present checks stay green. I want each of those mistakes to fail a case whose name says what broke.

The first case starts from a selection, because that is what a careless insertion would disturb. With index 7 selected and its text "10", adding "17" and "18" must leave ListIndex at 7 and currentText at "10", while count goes to 16. The handler must also stay silent, because Click belongs to a choice by the user or a write of ListIndex, and adding items is neither. I clear clicks after the first selection, so any entry found afterwards can only come from the insertion.

For the "one change" part, comparing the final contents is not enough: two calls of AddItem and one call of AddItems end with the same 16 items. The difference shows in the model, which emits rowsInserted once per insertion. A QSignalSpy on box.model() therefore counts 1 for AddItems with two texts, where a loop over AddItem would count 2. I prefer this to a hand-written counter connected to the signal, since QSignalSpy comes from the same Qt test library as QTest. It needs its own include, and I include QAbstractItemModel and QStringList for the names the new cases rely on.

The next case concerns the upper limit of ListIndex. With the fixture's 14 items the last valid index is 13, and two more texts must raise it to 15. So 14 must select "17", 15 must select "18", and 16 must throw InvalidPropertyError with the selection still at 15. Comparing clicks with 14 followed by 15 also shows that the refused write adds no entry. I leave the wording of the exception out of this case, because its subject is where the limit lies, and the exception type is enough to show the refusal.

Typing deserves its own case, because it reaches an item by its text rather than by its index. After AddItems, typing "18" and pressing Return must select index 15 and run the handler once, just as typing "12" selects index 9 in the fixture's list. I reuse Type for this, so the new case sends the same keystrokes as the existing typing case. The selection starts at 7, which means the typed text has to move it.

Order needs a list that is not already sorted, and "17" with "18" cannot show that. I use a separate box that holds "3" and then receives "16", "10" and "4" together. The expected list is "3", "16", "10", "4". Sorting the list as numbers would give "3", "4", "10", "16", and sorting it as text would put "10" first, so both would fail. Insertion at the front would move "3" away from index 0 and fail as well. Having one item there beforehand is what makes that last mistake detectable.

I keep these as separate cases instead of extending the existing ones, so the AddItem checks remain exactly as they are and a failure points at one promise. The description at the top of the file gains a sentence on AddItems, since it is meant to say what the tests cover. No code outside the tests has to change.

@@ -5,11 +5,16 @@
  * the text and the handler untouched, and -1 clears both the selection and the edit text. A choice
  * made with the arrow keys, or by typing an item's text and pressing Return, runs the handler
  * once. Typing text that matches no item restores the selected item's text and adds nothing to the
- * list.
+ * list. AddItems appends several texts in their order, in one change of the list; the selection
+ * and its text stay, the handler does not run, and the new items can then be selected by index or
+ * by typing.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <vector>
 
@@ -85,6 +90,30 @@
     EXPECT_EQ(clicks, std::vector<int>{13});
 }
 
+TEST_F(ColumnList, AddItemsGrowsTheListInOneChangeAndKeepsTheSelection) {
+    box.SetListIndex(7);
+    clicks.clear();
+    QSignalSpy inserted(box.model(), &QAbstractItemModel::rowsInserted);
+    box.AddItems({Q("17"), Q("18")});
+    EXPECT_EQ(inserted.count(), 1);  // one insertion for both texts
+    EXPECT_EQ(box.count(), 16);
+    EXPECT_EQ(box.ListIndex(), 7);
+    EXPECT_EQ(box.currentText(), Q("10"));
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ColumnList, AddItemsMovesTheUpperLimitOfListIndex) {
+    // The fixture's 14 items end at index 13; with two more the last index is 15.
+    box.AddItems({Q("17"), Q("18")});
+    box.SetListIndex(14);
+    EXPECT_EQ(box.currentText(), Q("17"));
+    box.SetListIndex(15);
+    EXPECT_EQ(box.currentText(), Q("18"));
+    EXPECT_THROW(box.SetListIndex(16), ledfont::InvalidPropertyError);
+    EXPECT_EQ(box.ListIndex(), 15);
+    EXPECT_EQ(clicks, (std::vector<int>{14, 15}));
+}
+
 TEST_F(ColumnList, UserChoiceWithTheKeyboardRunsClick) {
     box.SetListIndex(2);
     clicks.clear();
@@ -110,6 +139,16 @@
     EXPECT_EQ(clicks, std::vector<int>{9});
 }
 
+TEST_F(ColumnList, TypingATextFromAddItemsSelectsItAndRunsClickOnce) {
+    box.AddItems({Q("17"), Q("18")});
+    box.SetListIndex(7);
+    clicks.clear();
+    Type(box, "18");
+    // "18" is the last of the 16 items.
+    EXPECT_EQ(box.ListIndex(), 15);
+    EXPECT_EQ(clicks, std::vector<int>{15});
+}
+
 TEST_F(ColumnList, TypingSomethingElseRestoresTheSelectedItemsText) {
     box.SetListIndex(7);
     clicks.clear();
@@ -130,4 +169,15 @@
     EXPECT_EQ(unsorted.itemText(2), Q("4"));
 }
 
+TEST_F(ColumnList, AddItemsAppendsTheTextsInTheirOrder) {
+    // One item is there beforehand, so an insertion at the front would show as well as sorting.
+    ComboBox unsorted;
+    unsorted.AddItem(Q("3"));
+    unsorted.AddItems({Q("16"), Q("10"), Q("4")});
+    EXPECT_EQ(unsorted.itemText(0), Q("3"));
+    EXPECT_EQ(unsorted.itemText(1), Q("16"));
+    EXPECT_EQ(unsorted.itemText(2), Q("10"));
+    EXPECT_EQ(unsorted.itemText(3), Q("4"));
+}
+
 }  // namespace
